The checks of what verify says a stub needs depend too much on the host. Without objdump they are skipped, including those for a stub of unknown kind and a damaged ELF stub, which use no objdump at all. Even with objdump, the JSON check stops where the library list opens, so wrong names would pass. The table of stub kinds has no Windows program that imports DLLs. Please have these checks run without objdump where they can, compare the JSON library names in full, and cover the newest glibc version by number and a Windows stub's DLL names.

The first test opens with a probe for objdump and calls GTEST_SKIP when the probe fails. That is right for the comparison with objdump's reading, because without the tool there is nothing to compare with. The trouble is what else sits in the same body. After the loop over real programs come the stub that is neither an ELF nor a PE program, and the stub whose ELF headers point nowhere. Both are judged by fixed expectations, yet they are skipped as well on a host without binutils.

The second weakness is in the JSON check. It searches for the text that runs from stubNeeds through the glibc version and ends at the opening quote of the first library. Nothing after that quote is looked at. If verify --json printed one wrong name, or dropped every name after the first, the search would still succeed. The text output is checked with the whole list of names, so only the JSON side is this loose.

The third gap is the glibc version itself. With real programs, the expected version is whatever the host's linker recorded. Whether those references contain a pair such as 2.9 and 2.10, which text order and number order rank differently, depends on the toolchain. I want that pair present by construction.

The table of stub kinds has a similar hole on the Windows side. Its Windows entries use PeProgramBytes, which makes an optional header with no data directory, so the only answer they can expect is that no DLL is needed. No entry in the table makes verify follow an import table to a name.

One option is to remove the probe and let the test fail when objdump is missing. That would turn an optional package into a requirement and would still leave the version order to chance. Another is to write an ELF reader in the test, but then the expectation would come from a second parser that could share the tool's mistakes. Making small programs whose needs are chosen beforehand is simpler, because the expected text is then a literal. The support headers already take this approach with PeProgramBytes and ElfProgramBytes.

So the objdump comparison keeps its skip, and the two fixed cases move into a test of their own with their own TempFolder and payload. Their expectations stay as they are. The payload there is an ordinary one-file payload, since the outcome concerns the stub and not the packed file.

For ELF, ElfNeedingBytes starts from ElfProgramBytes and fills in the header fields for two program headers, one loadable segment and one dynamic segment. The dynamic section names the libraries, the string table and a single version reference record. I load the program at address 0, so addresses and file offsets agree. The mapping between differing addresses is something the real programs probably exercise already, and this test is about names and versions.

With libz.so.1 and libc.so.6 and three versions, the offsets can be worked out by hand. The headers take 64 plus 112 bytes, so the dynamic section starts at 176. It has two library entries and five others of 16 bytes each, which is 112 bytes, so the version references start at 288. Those take 64 bytes, and the strings start at 352. The references belong to the last library given, here libc.so.6.

The versions are GLIBC_2.2.5, GLIBC_2.9 and GLIBC_2.10 in three orders, with 2.10 first, in the middle and last. The expected answer is always glibc 2.10 or newer. A text comparison would pick 2.9, and code that kept the first or the last reference would fail in at least one order. The present lines would notice such a mistake only if the host's own programs happened to carry a revealing set of versions.

The two Linux tests want the same checks, so ExpectLinuxNeeds makes them for a launcher and an expected Needs. It also requires the line "stub: Linux" directly before the needs line, which the table of kinds already expects for an ELF stub. The existing check of the JSON prefix stays, because it pins the elf flag and the glibc value. The names then go through JsonLibraries and are compared with the whole expected list.

JsonLibraries reads the quoted strings up to the closing bracket and joins them with a comma and a space, the form Needs already uses. It does not care about whitespace between array elements, since that layout is not what the check is about. Suppose verify --json listed libz.so.1 and then libm.so.6 where libc.so.6 is right. The present search passes, because it ends before libz.so.1. The new comparison sees "libz.so.1, libm.so.6" against "libz.so.1, libc.so.6" and fails. If the key is missing, the helper returns an empty string, which also differs from a non-empty expectation.

For Windows, PeImportingBytes extends the header from PeProgramBytes with sixteen data directories, one section header and an import table. The section lies at 0x1000 in memory and at 0x200 in the file, deliberately different, so a reader that confuses the two finds no names. With KERNEL32.dll and USER32.dll the closing descriptor is at offset 40 of the section and the names are at 60 and 73, which gives the memory addresses 0x103C and 0x1049.

Both machines get an entry in the table, because the directories start 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one. A reader that used one offset for both would fail one entry. I use two DLLs and not one, since I know the plural wording "the DLLs" and would not want to guess the text for a single name. Each descriptor also points at an empty function list, so a reader that stops at a zero thunk address does not stop too early.

What these tests have to pin down is therefore the exact answer for known inputs: the names in order, the highest version by number, and the DLLs of both Windows kinds. The programs are meant to be read and not run, so they carry no code worth executing. The one assumption I make about verify is that it follows the standard headers of both formats, which its agreement with objdump on real programs makes very likely. The comments at the top and above the table need to mention the made programs, otherwise they would describe only part of what is checked.

@@ -1,9 +1,15 @@
 // verify states what a launcher file's stub needs on the user's machine, read
-// from the stub itself: checked against objdump's reading of the same stub.
+// from the stub itself: checked against objdump's reading of the same stub,
+// and, so that no other tool is needed, with small programs made here whose
+// needs are known beforehand.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "payload_bytes.h"
 #include "process_helpers.h"
@@ -55,6 +61,86 @@
   return needs;
 }
 
+// A 64-bit number of an ELF file, little-endian.
+std::string Elf64Number(std::uint32_t value) { return Le32(value) + std::string(4, '\0'); }
+
+// The headers and the dynamic section of a 64-bit ELF program loaded at
+// address 0. It needs `libraries`, and `versions` of the last of them.
+std::string ElfNeedingBytes(const std::vector<std::string>& libraries, const std::vector<std::string>& versions) {
+  std::string strings(1, '\0');
+  auto name = [&strings](const std::string& text) {
+    const auto at = static_cast<std::uint32_t>(strings.size());
+    strings += text + '\0';
+    return at;
+  };
+  std::string dynamic;
+  std::uint32_t library = 0;
+  for (const std::string& l : libraries) {
+    library = name(l);
+    dynamic += Elf64Number(1) + Elf64Number(library);  // DT_NEEDED
+  }
+  // One Verneed record, then a Vernaux record per version, 16 bytes each.
+  std::string references = Le32(1 | static_cast<std::uint32_t>(versions.size()) << 16) + Le32(library) + Le32(16) + Le32(0);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    references += Le32(0) + Le32(static_cast<std::uint32_t>(i + 2) << 16) + Le32(name(versions[i])) +
+                  Le32(i + 1 < versions.size() ? 16 : 0);
+  }
+  const std::uint32_t dynamicAt = 64 + 2 * 56;  // behind the ELF header and two program headers
+  const auto referencesAt = static_cast<std::uint32_t>(dynamicAt + dynamic.size() + 5 * 16);
+  const auto stringsAt = static_cast<std::uint32_t>(referencesAt + references.size());
+  const auto stringsSize = static_cast<std::uint32_t>(strings.size());
+  dynamic += Elf64Number(5) + Elf64Number(stringsAt);              // DT_STRTAB
+  dynamic += Elf64Number(10) + Elf64Number(stringsSize);           // DT_STRSZ
+  dynamic += Elf64Number(0x6FFFFFFE) + Elf64Number(referencesAt);  // DT_VERNEED
+  dynamic += Elf64Number(0x6FFFFFFF) + Elf64Number(1);             // DT_VERNEEDNUM
+  dynamic += std::string(16, '\0');                                // DT_NULL
+  auto segment = [](std::uint32_t type, std::uint32_t at, std::uint32_t size) {
+    return Le32(type) + Le32(4) + Elf64Number(at) + Elf64Number(at) + Elf64Number(at) + Elf64Number(size) +
+           Elf64Number(size) + Elf64Number(8);
+  };
+  std::string b = ElfProgramBytes();
+  b[16] = 3;     // a position-independent program
+  b[18] = 0x3E;  // x86-64
+  b[20] = 1;     // the format's version
+  b[32] = 64;    // where the program headers start
+  b[52] = 64;    // the ELF header's size
+  b[54] = 56;    // a program header's size
+  b[56] = 2;     // how many there are: PT_LOAD and PT_DYNAMIC
+  return b + segment(1, 0, stringsAt + stringsSize) +
+         segment(2, dynamicAt, static_cast<std::uint32_t>(dynamic.size())) + dynamic + references + strings;
+}
+
+// The names in the JSON's "libraries" array, ", " between; empty without one.
+std::string JsonLibraries(const std::string& json) {
+  const std::string key = "\"libraries\":[";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  std::istringstream parts(json.substr(begin, json.find(']', begin) - begin));
+  std::string names;
+  std::string between;
+  std::string name;
+  while (std::getline(parts, between, '"') && std::getline(parts, name, '"')) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// verify states `expected` for the launcher file's Linux stub, as text and as JSON.
+void ExpectLinuxNeeds(const fs::path& launcher, const Needs& expected) {
+  const RunResult r = RunProgram({KELVAST_PACK_PATH, "verify", launcher.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\nstub: Linux\nstub needs: glibc " + expected.glibc + " or newer; libraries " +
+                       expected.libraries + "\n"),
+            std::string::npos)
+      << r.out;
+  const RunResult json = RunProgram({KELVAST_PACK_PATH, "verify", "--json", launcher.string()});
+  EXPECT_NE(json.out.find("\"stubNeeds\":{\"elf\":true,\"glibc\":\"" + expected.glibc + "\",\"libraries\":[\""),
+            std::string::npos)
+      << json.out;
+  EXPECT_EQ(JsonLibraries(json.out), expected.libraries) << json.out;
+}
+
 TEST(StubNeeds, VerifyReadsThemFromTheStub) {
   if (RunProgram({"objdump", "--version"}).exitCode != 0) {
     GTEST_SKIP() << "objdump (binutils) is not installed";
@@ -73,17 +159,32 @@
     ASSERT_FALSE(expected.glibc.empty());
     ASSERT_FALSE(expected.libraries.empty());
     WriteFile(dir / "setup.exe", LauncherBytes(ReadFile(c.program), payload));
-    const RunResult r = RunProgram({KELVAST_PACK_PATH, "verify", (dir / "setup.exe").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\nstub needs: glibc " + expected.glibc + " or newer; libraries " + expected.libraries + "\n"),
-              std::string::npos)
-        << r.out;
-    const RunResult json = RunProgram({KELVAST_PACK_PATH, "verify", "--json", (dir / "setup.exe").string()});
-    EXPECT_NE(json.out.find("\"stubNeeds\":{\"elf\":true,\"glibc\":\"" + expected.glibc + "\",\"libraries\":[\""),
-              std::string::npos)
-        << json.out;
-  }
-  // A stub that is neither an ELF nor a PE program, and one whose ELF headers point nowhere.
+    ExpectLinuxNeeds(dir / "setup.exe", expected);
+  }
+}
+
+// The newest glibc version is the highest by number ("2.9" is older than
+// "2.10"), wherever it stands among the version references.
+TEST(StubNeeds, TheNewestGlibcIsTheHighestByNumber) {
+  TempFolder dir("kelvast-stub-glibc");
+  const std::string payload = Deflate(Records("%s\\A.TXT", {{"A.TXT", "alpha"}}));
+  const std::vector<std::vector<std::string>> orders = {
+      {"GLIBC_2.10", "GLIBC_2.9", "GLIBC_2.2.5"},
+      {"GLIBC_2.2.5", "GLIBC_2.10", "GLIBC_2.9"},
+      {"GLIBC_2.9", "GLIBC_2.2.5", "GLIBC_2.10"},
+  };
+  for (const std::vector<std::string>& versions : orders) {
+    SCOPED_TRACE(versions[0] + " first");
+    const std::string stub = ElfNeedingBytes({"libz.so.1", "libc.so.6"}, versions);
+    WriteFile(dir / "setup.exe", LauncherBytes(stub, payload));
+    ExpectLinuxNeeds(dir / "setup.exe", {"2.10", "libz.so.1, libc.so.6"});
+  }
+}
+
+// A stub that is neither an ELF nor a PE program, and one whose ELF headers point nowhere.
+TEST(StubNeeds, UnknownAndDamagedStubs) {
+  TempFolder dir("kelvast-stub-unknown");
+  const std::string payload = Deflate(Records("%s\\A.TXT", {{"A.TXT", "alpha"}}));
   WriteFile(dir / "setup.exe", LauncherBytes("MZ not an ELF program", payload));
   RunResult r = RunProgram({KELVAST_PACK_PATH, "verify", (dir / "setup.exe").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -98,11 +199,40 @@
   EXPECT_NE(r.err.find("the stub is a damaged ELF program"), std::string::npos) << r.err;
 }
 
+// PeProgramBytes' headers with one section, an import table that names `dlls`.
+// The zero descriptor that closes the table is also each DLL's empty list of
+// functions.
+std::string PeImportingBytes(std::uint16_t machine, const std::vector<std::string>& dlls) {
+  const std::uint32_t rva = 0x1000;  // where the section is in memory
+  const std::uint32_t raw = 0x200;   // and in the file
+  const std::size_t directories = 0x58u + (machine == 0x8664 ? 112u : 96u);
+  const std::size_t section = directories + 16 * 8;  // the section's header
+  const auto closing = static_cast<std::uint32_t>(20 * dlls.size());
+  std::string table;
+  std::string names;
+  for (const std::string& dll : dlls) {
+    const auto nameAt = static_cast<std::uint32_t>(closing + 20 + names.size());
+    table += Le32(rva + closing) + std::string(8, '\0') + Le32(rva + nameAt) + Le32(rva + closing);
+    names += dll + '\0';
+  }
+  table += std::string(20, '\0') + names;
+  const auto size = static_cast<std::uint32_t>(table.size());
+  std::string b = PeProgramBytes(machine).substr(0, directories);
+  b.resize(raw, '\0');
+  b[0x46] = 1;                                    // one section
+  b[0x54] = static_cast<char>(section - 0x58);    // the optional header's size
+  b.replace(directories - 4, 4, Le32(16));        // how many data directories
+  b.replace(directories + 8, 8, Le32(rva) + Le32(closing + 20));  // the second: imports
+  b.replace(section, 24, std::string(".idata\0\0", 8) + Le32(size) + Le32(rva) + Le32(size) + Le32(raw));
+  return b + table;
+}
+
 // list and verify name the stub's system from its headers: an ELF program
 // is the Linux stub, a PE program a Windows one, 32-bit or 64-bit by its
 // machine field; a PE program for another machine is of no known kind. A
-// Windows stub without an import directory needs no DLL; one whose optional
-// header is of no known kind is refused as damaged.
+// Windows stub needs the DLLs its import table names, and without an import
+// directory no DLL; one whose optional header is of no known kind is refused
+// as damaged.
 TEST(StubKind, ListAndVerifyNameItsSystem) {
   TempFolder dir("kelvast-stub-kind");
   const std::string payload = Deflate(Records("%s\\A.TXT", {{"A.TXT", "alpha"}}));
@@ -120,6 +250,10 @@
   const std::vector<Case> cases = {
       {"Windows 32-bit", PeProgramBytes(0x014C), "Windows 32-bit", "stub needs: no DLL\n"},
       {"Windows 64-bit", PeProgramBytes(0x8664), "Windows 64-bit", "stub needs: no DLL\n"},
+      {"Windows 32-bit with imports", PeImportingBytes(0x014C, {"KERNEL32.dll", "USER32.dll"}), "Windows 32-bit",
+       "stub needs: the DLLs KERNEL32.dll, USER32.dll\n"},
+      {"Windows 64-bit with imports", PeImportingBytes(0x8664, {"KERNEL32.dll", "USER32.dll"}), "Windows 64-bit",
+       "stub needs: the DLLs KERNEL32.dll, USER32.dll\n"},
       {"Windows for another machine", arm64, "unknown", nullptr},
       {"Linux, statically linked", ElfProgramBytes(), "Linux", "stub needs: nothing (linked statically)\n"},
       {"plain bytes", "STUB", "unknown", nullptr},
